The traffic light tests are harder to follow than the behaviour they check. The road layout gives one node two names, `east` and `tee`, and its heading comment counts a road 6 that is never added. The sampling loop reads the same aspects more than once and calls a count of green and amber samples `greens`. The cycle test spells out the cycle length inside its expected waits and assumes that the first junction is the cross. Please state each of these facts once and clearly, keeping every check at least as strict and leaving the test names unchanged.

The weakness here is repetition in the tests, not a fault in the lights. `Crossings`, the sampling loop and the table of cases each say something twice, and in places the two statements can drift apart. I want to simplify those places while every expectation keeps its present meaning, because a tidier test that checks less would be a bad trade.

I start with `Crossings`. It declares `centre`, `east` and `tee`, stores the node "e" in `east`, and later sets `tee = east`. Both members therefore hold the same index, and a reader has to find that assignment to learn that the T is not a further node. The tests speak of `tee`, which says what the node is for, so I keep that name and assign it directly from `addNode`. The order of `addNode` and `addRoad` calls stays as it is, so the indices do not move.

The comment above the struct also needs mending. It speaks of roads 4 and 5 going on from the east arm and road 6 going up, yet the constructor adds six roads, numbered 0 to 5. Road 4 runs from the node "e" to "fe" and road 5 runs from it to "u". The comment inside the struct already gives the T roads 0, 4 and 5, so the heading should agree with it. Since "u" lies at z = 100 from the T, just as "n" does from the centre, I can call that direction north.

Next comes finding a junction. The sampling test walks `lights.junctions()` with a loop that overwrites a pointer, while the cycle test takes `front()`. The latter relies on the cross being the first entry, and on there being an entry at all: if no junction were signalled, `front()` on an empty vector would be undefined behaviour instead of a clean failure. One small helper that returns the junction at a node, or `nullptr`, serves both tests, and each can then assert the pointer before using it.

`TrafficLights` has a private `junctionAt` that probably does the same search, but making it public for a test would widen the component's interface for no other gain. A free function in the test's unnamed namespace is enough. In the cycle test I ask for `c.centre`. Under the default limit of four roads that is the only junction signalled, since the T has three roads and the outer nodes have one each, so the junction examined is the one examined today.

In the sampling loop, the aspect of each group's first road is read into `first` and compared with the other roads of the group. After that inner loop, both first roads are queried again to compute `bothMoving`. Nothing changes the clock in between, so the second reading can only repeat the first. Recording whether each group is moving in a two-element array, at the point where `first` is known, gives the count and the exclusion check the same source. The comment that amber counts as moving then covers both uses.

The counter's name is misleading too. `greens` goes up whenever the aspect is not red, so amber samples are included. With the default green of 18 s and amber of 3 s and a step of 0.25 s, the expected value is 21 / 0.25, which is 84, whereas green alone would give 72. Calling the counter `movingSamples` and the value it is compared with `expected` removes that trap. Both groups are still compared with the same number, and the rounding in the cast stays as it is.

The table of cases has the densest repetition. Its last column is the wait until the road's signal changes, so each red row writes out twice the turn and then subtracts its own first column again. It is simpler to store the moment of the change, measured from the same start as `at`, and to subtract once in the assertion. The rows then read as the schedule itself: green ends at `g`, amber ends at `g + a`, and both red rows end with the cycle.

The defaults show that the expectations are unchanged. For the amber row, `at` is 18.5 s; the present expression `a - 0.5f` gives 2.5 s, and the new row gives 21 - 18.5, also 2.5 s. For the first red row, `at` is 21.5 s in a cycle of 46 s; the present expression gives 46 - 21.5, which is 24.5 s, and the new subtraction gives the same. The tolerance of 1e-3 stays, and it is far wider than any float rounding that the different order of operations could introduce.

One choice needs care. I could take the new `cycle` value from `lights.cycleSeconds()`, but the present waits are computed from the green, amber and all-red lengths independently of that function. Reading it from the class would let an error in the function shift the expectation as well. I therefore compute `cycle` as twice `g + a + r` in the test. The clock setting can use the same value, because the header defines `cycleSeconds()` by the same formula, so the clock is set to the same moment as now.

I considered going further and moving the lights into `Crossings` or into a gtest fixture. The tests signal with different limits, and the first one signals more than once on purpose, so hiding that call would obscure what they are about. A fixture would also need a class name other than `TrafficLights`, which would change the suite name and could upset anyone filtering on it. The few set-up lines in each test are cheap enough to leave alone.

No new scenario is needed, since the behaviour under test stays the same. What has to survive is the equality of aspects within a group, the ban on both groups moving together, the exact sample counts, and the four moments with their aspects, waits and walking rule. The only added assertion is the null check in the cycle test, which holds because the cross meets the default limit. Nothing outside the tests is affected, as the shared pieces all live in the unnamed namespace.

@@ -14,31 +14,37 @@
 
 using Aspect = TrafficLights::Aspect;
 
-// A cross at the origin (roads 0..3: east, west, north, south) and a T to the east of it (roads
-// 4, 5 on from the east arm's end, and 6 up from it).
+// A cross at the origin (roads 0..3: east, west, north, south) and a T at the end of its east arm
+// (road 0 again, with road 4 going on to the east and road 5 to the north).
 struct Crossings {
     // Node c meets four roads and node e three (0, 4 and 5), while the outer nodes are dead ends.
     // That makes c a junction under the default limit and e one only when the limit is lowered to
     // 3.
     RoadGraph graph;
-    int centre, east, tee;
+    int centre, tee;
     Crossings() {
         centre = graph.addNode("c", {0, 0, 0});
-        east = graph.addNode("e", {100, 0, 0});
+        tee = graph.addNode("e", {100, 0, 0});
         const int west = graph.addNode("w", {-100, 0, 0});
         const int north = graph.addNode("n", {0, 0, 100});
         const int south = graph.addNode("s", {0, 0, -100});
-        graph.addRoad(centre, east);   // 0
+        graph.addRoad(centre, tee);    // 0
         graph.addRoad(west, centre);   // 1
         graph.addRoad(centre, north);  // 2
         graph.addRoad(south, centre);  // 3
-        tee = east;
         const int farEast = graph.addNode("fe", {200, 0, 0});
         const int up = graph.addNode("u", {100, 0, 100});
-        graph.addRoad(east, farEast);  // 4
-        graph.addRoad(east, up);       // 5
+        graph.addRoad(tee, farEast);   // 4
+        graph.addRoad(tee, up);        // 5
     }
 };
+
+// The signalled junction at node, or nullptr where there are no signals.
+const TrafficLights::Junction* findJunction(const TrafficLights& lights, int node) {
+    for (const auto& each : lights.junctions())
+        if (each.node == node) return &each;
+    return nullptr;
+}
 
 TEST(TrafficLights, OnlyLargerJunctionsGetSignalsAndOthersAlwaysShowGreen) {
     Crossings c;
@@ -67,29 +73,27 @@
     // would give 52.
     const float step = 0.25f;
     for (int node : {c.centre, c.tee}) {
-        const TrafficLights::Junction* j = nullptr;
-        for (const auto& each : lights.junctions())
-            if (each.node == node) j = &each;
+        const TrafficLights::Junction* j = findJunction(lights, node);
         ASSERT_NE(j, nullptr);
-        int greens[2] = {0, 0};
+        int movingSamples[2] = {0, 0};
         for (float t = 0.0f; t < lights.cycleSeconds(); t += step) {
             lights.setClock(t);
+            bool moving[2] = {false, false};
             for (int g = 0; g < 2; ++g) {
                 const Aspect first = lights.aspect(node, j->groups[g].front());
                 for (int road : j->groups[g]) EXPECT_EQ(lights.aspect(node, road), first);
                 // Amber counts as moving, since cars may still be entering, so the other group has
                 // to be red during it as well.
-                if (first != Aspect::Red) ++greens[g];
+                moving[g] = first != Aspect::Red;
+                if (moving[g]) ++movingSamples[g];
             }
-            const bool bothMoving = lights.aspect(node, j->groups[0].front()) != Aspect::Red &&
-                                    lights.aspect(node, j->groups[1].front()) != Aspect::Red;
-            EXPECT_FALSE(bothMoving) << "at " << t << " s";
+            EXPECT_FALSE(moving[0] && moving[1]) << "at " << t << " s";
         }
         // Each group moves for its green and amber in every cycle.
-        const int moving =
+        const int expected =
             static_cast<int>((lights.greenSeconds + lights.amberSeconds) / step + 0.5f);
-        EXPECT_EQ(greens[0], moving);
-        EXPECT_EQ(greens[1], moving);
+        EXPECT_EQ(movingSamples[0], expected);
+        EXPECT_EQ(movingSamples[1], expected);
     }
 }
 
@@ -97,33 +101,36 @@
     Crossings c;
     TrafficLights lights;
     lights.signalJunctions(c.graph);
-    const TrafficLights::Junction& j = lights.junctions().front();
-    const int road = j.groups[0].front();
-    const int across = j.groups[1].front();
+    const TrafficLights::Junction* j = findJunction(lights, c.centre);
+    ASSERT_NE(j, nullptr);
+    const int road = j->groups[0].front();
+    const int across = j->groups[1].front();
     const float g = lights.greenSeconds, a = lights.amberSeconds, r = lights.allRedSeconds;
+    const float cycle = 2 * (g + a + r);
     struct Case {
         float at;  // seconds into this junction's cycle
         Aspect own, other;
-        float untilChange;
+        float changesAt;  // when the road's own signal next changes, counted like at
     };
     // The times sit half a second inside a phase, clear of its edges. A red lasts through the
-    // other group's whole turn: with g = 20, a = 3 and r = 2 the cycle is 50 s, so at 23.5 s the
-    // road waits 26.5 s more, and at 25.5 s it waits 24.5 s.
+    // other group's whole turn, up to the end of the cycle: with g = 20, a = 3 and r = 2 the
+    // cycle is 50 s, so at 23.5 s the road waits 26.5 s more, and at 25.5 s it waits 24.5 s.
     const Case cases[] = {
-        {0.5f, Aspect::Green, Aspect::Red, g - 0.5f},
-        {g + 0.5f, Aspect::Amber, Aspect::Red, a - 0.5f},
-        {g + a + 0.5f, Aspect::Red, Aspect::Red, 2 * (g + a + r) - (g + a + 0.5f)},
-        {g + a + r + 0.5f, Aspect::Red, Aspect::Green, 2 * (g + a + r) - (g + a + r + 0.5f)},
+        {0.5f, Aspect::Green, Aspect::Red, g},
+        {g + 0.5f, Aspect::Amber, Aspect::Red, g + a},
+        {g + a + 0.5f, Aspect::Red, Aspect::Red, cycle},
+        {g + a + r + 0.5f, Aspect::Red, Aspect::Green, cycle},
     };
     for (const Case& k : cases) {
         // The junction runs ahead of the clock by its offset, so the offset is taken off to land
         // on the wanted moment. Adding a whole cycle changes no aspect and keeps the clock from
         // going below zero.
-        lights.setClock(static_cast<double>(k.at - j.offset + lights.cycleSeconds()));
-        EXPECT_EQ(lights.aspect(j.node, road), k.own) << "at " << k.at;
-        EXPECT_EQ(lights.aspect(j.node, across), k.other) << "at " << k.at;
-        EXPECT_NEAR(lights.secondsToChange(j.node, road), k.untilChange, 1e-3f) << "at " << k.at;
-        EXPECT_EQ(lights.mayWalkAcross(j.node, road), k.own == Aspect::Red) << "at " << k.at;
+        lights.setClock(static_cast<double>(k.at - j->offset + cycle));
+        EXPECT_EQ(lights.aspect(j->node, road), k.own) << "at " << k.at;
+        EXPECT_EQ(lights.aspect(j->node, across), k.other) << "at " << k.at;
+        EXPECT_NEAR(lights.secondsToChange(j->node, road), k.changesAt - k.at, 1e-3f)
+            << "at " << k.at;
+        EXPECT_EQ(lights.mayWalkAcross(j->node, road), k.own == Aspect::Red) << "at " << k.at;
     }
 }
 
